The composition tests say little about how a message with attachments is put together. The limits are tried only well past the allowed size, so nothing shows that ten files or exactly 20 MiB can still be sent, or that one byte more cannot. The base64 test builds data with every byte value but never checks that it comes back, and the encodings and order of the parts go unchecked in the full reply. Please make the tests pin these points down, so that a mistake at a limit or in the multipart layout is caught here. The composer itself should not change.

The composition tests treat a message with attachments as one long string and search it for landmarks. That works while the message has the expected shape, but it leaves the shape itself mostly unchecked. I want the tests to split the body at its boundary, so that a check can name the part it is about.

The clearest gap is at the limits. The refusal table uses eleven files of one byte and two files of 11 MiB. The header of the composer declares a maximum of 10 attachments and 20971520 bytes in all, and it promises ATTACHMENT_TOO_LARGE for a draft over those limits. Eleven files is the first refused number, but 22 MiB is 2 MiB past the size limit, so the size limit is tested only from far away.

Take a size check that compares against 21 MiB by mistake. Two files of 11534336 bytes make 23068672 bytes and are still refused, so the present table stays green. A file of 20971520 bytes plus a file of one byte makes 20971521, which such a check lets through. With that second input in the table, the case fails, as it should.

The other side of each limit matters just as much. If the count were refused at ten instead of above ten, the eleven-file case would not notice. So I also want accepted deliveries that sit exactly on the limits: ten files of one byte, one file of 20 MiB, and ten files of 2 MiB. The last one meets both limits at once, since ten times 2097152 is 20971520.

Success alone is a weak check for those, because a composer could accept the delivery and drop or shorten a file. Each file of n bytes must give (n + 2) / 3 * 4 base64 characters in integer arithmetic. One byte gives 4 and 20971520 bytes give 27962028. I add up the line lengths of each attachment's content and compare the sum with that figure. I do not read the large messages back, because the MIME reader declares a raw message limit of 8 MiB and would probably refuse them.

The base64 test has a different hole. Its comment explains that the first 256 bytes take every byte value, so that NUL, CR, LF and high bytes are covered, yet the assertions look only at line lengths. An encoder that swapped two characters of the alphabet would produce lines of the same length and pass. Reading the file back and comparing its data with the input makes that choice of bytes count for something.

The same test finds the content by searching for the attachment's Content-Type, then for the blank line after it, and adds 4. If the Content-Type were missing, the search would start at npos, fail in turn, and the addition would wrap round to a small offset. The test would then fail on odd line lengths and not on the real cause. Asserting first that there are two parts gives a failure that points at the layout.

For the 1000 bytes the figures are already worked out in the comment: 334 groups, 1336 characters, 17 lines of 76 and one of 44. The present assertions accept any number of lines above two and any last line shorter than 76. I can ask for 18 lines and a last line of 44 at no extra cost. The encoded data ends with its own CRLF, which the splitter leaves in the part, so the line split yields an empty last element that has to be checked and dropped before the loop.

The splitting needs three small helpers beside the existing ones. One reads the boundary from the message's Content-Type, whether it is quoted or not and whether the field is folded or not. One cuts the body at CRLF, two hyphens and the boundary, and keeps a part only when another delimiter follows it. One returns what comes after a part's blank line. The CRLF before a delimiter belongs to the delimiter, so it is left out of the part.

I could instead lean entirely on ParseRawFiles, which the tests already use. A reader is meant to be tolerant, however, and it returns files and not the layout, so a text part in the wrong place or a missing closing delimiter could pass unseen. The helpers stay simple and strict, and the reader remains the second opinion on the content.

The file name test gains from the split as well. It takes the first Content-Disposition found anywhere in the message and cuts the string there so that the field can be read as part of a header block. With the parts at hand, it can read the field from the attachment's own part and also require that the text part has none. The header line limit is still checked from that field to the end of the part's headers, so nothing covered today is given up.

In the reply test, a comment says that the encodings belong to the parts, but the assertion beside it only shows that the message has none. I check there that the text part comes first and is quoted-printable, that both files are base64 attachments, and that the second one is the notes file. Encoding names are case-insensitive in MIME, so I compare them in lower case. The line with the escaped final space must lie in the text part.

The reply is also the right place to check the end of the message and the boundary's length. RFC 2046 allows a boundary at most 70 characters, and the last line must be the closing delimiter with its two trailing hyphens. I trim white space before I take the last line, because a final CRLF after that delimiter is legitimate and the test should not insist on either form.

The cost is some memory and time for the two deliveries of 20 MiB, which encode to about 27 MiB each. The table already builds 22 MiB of input, so this is the same order of work. The limits appear as literals and not through the composer's constants, so that a changed constant makes a test fail and does not quietly move the expectation with it.

@@ -1,6 +1,6 @@
 // Outgoing composition: the header order and forms, folding, the envelope,
-// the bounds on attachments, and a whole reply with attachments read back
-// with our own MIME reader.
+// the bounds on attachments, the parts they are sent in, and a whole reply
+// with attachments read back with our own MIME reader.
 #include "adapters/providers/smtp/compose.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,41 @@
 // must contain that blank line.
 std::string HeaderBlock(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.find("\r\n\r\n") + 2));
+}
+
+// The boundary named by the message's own Content-Type, without quotes; empty when there is none.
+std::string Boundary(std::string_view bytes) {
+  constexpr std::string_view kParameter = "boundary=";
+  const std::string type = mime::Unfold(Header(bytes, "Content-Type"));
+  const std::size_t at = type.find(kParameter);
+  if (at == std::string::npos) return "";
+  std::string value = type.substr(at + kParameter.size());
+  value = value.substr(0, value.find(';'));
+  if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Splits a multipart message into its parts, each with its own headers, blank line and content.
+// The CRLF before a delimiter belongs to the delimiter, so it is not in the part. A part without a
+// delimiter after it is left out, which shows up as a wrong count.
+std::vector<std::string> Parts(std::string_view bytes) {
+  std::vector<std::string> parts;
+  const std::string boundary = Boundary(bytes);
+  if (boundary.empty()) return parts;
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t at = bytes.find(delimiter);
+  // The closing delimiter goes on with two hyphens in place of the CRLF, which ends the loop.
+  while (at != std::string_view::npos && bytes.substr(at + delimiter.size(), 2) == "\r\n") {
+    const std::size_t start = at + delimiter.size() + 2;
+    at = bytes.find(delimiter, start);
+    if (at != std::string_view::npos) parts.emplace_back(bytes.substr(start, at - start));
+  }
+  return parts;
+}
+
+// What follows the blank line after a part's headers. The part must contain that blank line.
+std::string PartContent(std::string_view part) {
+  return std::string(part.substr(part.find("\r\n\r\n") + 4));
 }
 
 attachments::File Named(std::string name) {
@@ -270,6 +305,12 @@
          d.Attachments.assign(11, attachments::Content{Named("a.txt"), "x"});
        },
        &attachments::kAttachmentTooLarge},
+      {"one byte over 20 MiB in two files",
+       [](auto& d) {
+         // 20971520 is 20 * 1024 * 1024. The first file alone is allowed, so the sum is refused.
+         d.Attachments = {{Named("a.bin"), std::string(20971520, 'a')}, {Named("b.bin"), "b"}};
+       },
+       &attachments::kAttachmentTooLarge},
       {"two of 11 MiB",
        [](auto& d) {
          // 11534336 is 11 * 1024 * 1024, so the two files hold 22 MiB before base64 makes them a
@@ -284,6 +325,36 @@
     auto composed = Encode(delivery);
     ASSERT_FALSE(composed) << c.name;
     EXPECT_TRUE(composed.error().Is(*c.want)) << c.name << ": " << composed.error().Text();
+  }
+}
+
+// The other side of the refusals above: a delivery exactly at a limit goes out, with every file
+// whole.
+TEST(Compose, AttachmentsExactlyAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::size_t size;
+  } cases[] = {
+      {"ten of one byte", 10, 1},
+      {"one of 20 MiB", 1, 20971520},
+      {"ten of 2 MiB", 10, 2097152},
+  };
+  for (const Case& c : cases) {
+    auto delivery = NewDelivery();
+    delivery.Attachments.assign(
+        c.count, attachments::Content{Named("a.bin"), std::string(c.size, 'a')});
+    auto composed = Encode(delivery);
+    ASSERT_TRUE(composed) << c.name << ": " << composed.error().Text();
+    const std::vector<std::string> parts = Parts(composed->Bytes);
+    // The text part comes on top of the files.
+    ASSERT_EQ(parts.size(), c.count + 1) << c.name;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      std::size_t encoded = 0;
+      for (const std::string& line : Lines(PartContent(parts[i]))) encoded += line.size();
+      // Base64 writes four characters for every three bytes begun.
+      EXPECT_EQ(encoded, (c.size + 2) / 3 * 4) << c.name << ": " << i;
+    }
   }
 }
 
@@ -307,15 +378,18 @@
     auto composed = Encode(delivery);
     ASSERT_TRUE(composed) << c.name;
     const std::string& bytes = composed->Bytes;
-    const std::size_t at = bytes.find("Content-Disposition: ");
+    const std::vector<std::string> parts = Parts(bytes);
+    ASSERT_EQ(parts.size(), 2U) << c.name;
+    // The text part comes first and must not be offered as a file.
+    EXPECT_EQ(Header(parts[0], "Content-Disposition"), "(absent)") << c.name;
+    const std::string& part = parts[1];
+    const std::size_t at = part.find("Content-Disposition: ");
     ASSERT_NE(at, std::string::npos) << c.name;
-    // Cutting the message at this header makes it the first field of a block, so Header can read a
-    // field that belongs to a part and not to the message.
-    const std::string value = mime::Unfold(Header(bytes.substr(at), "Content-Disposition"));
+    const std::string value = mime::Unfold(Header(part, "Content-Disposition"));
     if (!c.wantDisposition.empty()) {
       EXPECT_EQ(value, c.wantDisposition) << c.name;
     }
-    for (const std::string& line : Lines(HeaderBlock(bytes.substr(at)))) {
+    for (const std::string& line : Lines(HeaderBlock(part.substr(at)))) {
       EXPECT_LE(line.size(), 78U) << c.name << ": " << line;
     }
     // The reader must restore the name whichever of the forms was written.
@@ -337,19 +411,24 @@
   auto composed = Encode(delivery);
   ASSERT_TRUE(composed);
   const std::string& bytes = composed->Bytes;
-  // The part's content begins after the blank line that ends its own headers; the 4 skips that
-  // CRLF pair.
-  const std::size_t start =
-      bytes.find("\r\n\r\n", bytes.find("Content-Type: application/octet-stream")) + 4;
-  // The encoded data ends with a line break of its own, followed by the one that belongs to the
-  // boundary. Stopping before both keeps an empty line out of the split below.
-  const std::size_t end = bytes.find("\r\n\r\n--", start);
-  const std::vector<std::string> lines = Lines(bytes.substr(start, end - start));
-  ASSERT_GT(lines.size(), 2U);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76U) << i;
+  const std::vector<std::string> parts = Parts(bytes);
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(Header(parts[1], "Content-Type").rfind("application/octet-stream", 0), 0U);
+  std::vector<std::string> lines = Lines(PartContent(parts[1]));
+  // The encoded data ends with a line break of its own, besides the one that belongs to the
+  // boundary, so the split gives an empty last line.
+  ASSERT_EQ(lines.back(), "");
+  lines.pop_back();
   // 1000 bytes give 334 groups of four, or 1336 characters: 17 full lines of 76 and a last one of
   // 44.
-  EXPECT_LT(lines.back().size(), 76U);
+  ASSERT_EQ(lines.size(), 18U);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76U) << i;
+  EXPECT_EQ(lines.back().size(), 44U);
+  // The right line lengths say nothing about the bytes, so those are read back.
+  auto files = mime::ParseRawFiles(bytes);
+  ASSERT_TRUE(files) << files.error().Text();
+  ASSERT_EQ(files->size(), 1U);
+  EXPECT_EQ(files->front().Data, data);
 }
 
 // A reply with everything that needs care, read back field by field.
@@ -376,6 +455,21 @@
   EXPECT_EQ(HeaderNames(bytes),
             (std::vector<std::string>{"From", "Subject", "Date", "Message-ID", "To", "In-Reply-To",
                                       "References", "MIME-Version", "Content-Type"}));
+  const std::vector<std::string> parts = Parts(bytes);
+  ASSERT_EQ(parts.size(), 3U);
+  EXPECT_EQ(Header(parts[0], "Content-Type").rfind("text/plain", 0), 0U);
+  // MIME compares encoding names without regard to case.
+  EXPECT_EQ(utf8::AsciiLower(Header(parts[0], "Content-Transfer-Encoding")), "quoted-printable");
+  EXPECT_NE(parts[0].find("\r\nend=20"), std::string::npos);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    EXPECT_EQ(utf8::AsciiLower(Header(parts[i], "Content-Transfer-Encoding")), "base64") << i;
+    EXPECT_EQ(Header(parts[i], "Content-Disposition").rfind("attachment;", 0), 0U) << i;
+  }
+  EXPECT_EQ(mime::Unfold(Header(parts[2], "Content-Disposition")),
+            "attachment; filename=\"notes 1.txt\"");
+  // RFC 2046 allows a boundary 70 characters. Only a line end may follow the closing delimiter.
+  EXPECT_LE(Boundary(bytes).size(), 70U);
+  EXPECT_EQ(Lines(utf8::Trim(bytes)).back(), "--" + Boundary(bytes) + "--");
   // Covers the whole message, base64 and boundaries included. As the split takes out each CRLF, a
   // CR that is left over would be a stray one.
   for (const std::string& line : Lines(bytes)) {
